Let the kextcache tests run against more than one volume. Today every run of kextcache that they provoke is for /tmp/volume. The interface also takes the start-up volume "/", where the system on the volume and the running one are the same, and mount paths often contain spaces. Neither is tried. Please cover both: the exact arguments kextcache gets, whether it is run for 10.5 and 10.4 systems, and success when it is missing. Failing exits should also be checked for "/". Keep the present checks for /tmp/volume as strict as they are.

UpdateAppleBootPartitionsMKextCacheForVolume takes one argument, the path where a volume is mounted, and the fixture gives a test no way to vary it. ResultFor passes kUpdatedVolume, and IsRunFor both installs a system on kUpdatedVolume and updates it. The test that compares the whole argument list uses the same constant. As a result, each time kextcache is really run, its last argument is "/tmp/volume", a short path with neither a space nor any other peculiarity.

That leaves two realistic inputs unexamined. The header gives "/" as its first example of a volume path, and the start-up volume is probably the most common one to update. It is also special for the version check, because the system on the volume and the running system are one and the same. The second input is a path with spaces, which is ordinary for a volume that a user has named.

A concrete defect shows why this matters. Suppose the command were put together as text and split at spaces. For "/tmp/volume" the tool would still get "kextcache", "-f", "-u", "/tmp/volume", and every present check of the arguments would pass. For "/tmp/volume with spaces" it would get "/tmp/volume", "with" and "spaces" as three separate arguments. The present tests cannot tell these two implementations apart, while a comparison of the full argument list for the second path can.

I want the volume to be an option of the fixture's helpers, not a reason to copy them. ResultFor and IsRunFor get a last parameter that defaults to kUpdatedVolume, so the calls that exist keep their meaning and their text. A value-parameterised test suite would be the other obvious route, but it would run each test for each volume, and the pairs of versions in IsRunFor make no sense for "/". An optional parameter lets each test choose the volumes that mean something for it.

The start-up volume does need a helper of its own for the version check. IsRunFor installs the first version on the volume and then the second on "/". If the volume were "/" as well, IsRunFor("10.4.11", "10.5.8", "/") would write 10.4.11 and at once replace it by 10.5.8, so kextcache would be run and the call would return true, although its first argument promises an old system. A helper that takes a single version states what is really there, and the comment on IsRunFor says that its volume must not be the start-up volume.

Both helpers then share one step: count the runs, update the volume, expect 1, and report whether the count has grown. I move that step into a function of its own, together with the comment that explains why only the runs of this one call count. The expectation of 1 stays inside it, so it holds for the new volumes as it does for the old one.

The strict check of the tool run moves into the fixture too, with the volume as its parameter. It keeps all four parts: the result 1, exactly one recorded run, the path "/usr/sbin/kextcache", and equality with the whole argument vector. Since each test has a machine of its own, the log starts empty, and a count of exactly one still holds as long as each test calls this helper once. That is why "/" and the path with spaces each get their own test and do not share a loop. I use ASSERT_EQ for the size before runs[0] is read, which is allowed because the helper returns void.

For "/" the new test expects the arguments "kextcache", "-f", "-u", "/". For the other path it expects four elements again, the last of them the whole of "/tmp/volume with spaces". I choose that name on purpose: its part before the first space is "/tmp/volume", which also holds a system. If the path were cut at the space, the version check could still succeed there, and the comparison of arguments would then expose the mistake where a mere check for some run would not.

The version check deserves a test of which volume it looks at. SetUp puts 10.5.8 on both folders. With 10.5 on the path with spaces and 10.5.8 running, kextcache must be run. With 10.4.11 on that path it must not be, although /tmp/volume still has 10.5.8. Afterwards an update of /tmp/volume must run it again, although the other volume still has 10.4.11. An implementation that consulted the wrong folder would fail at least one of these.

For the start-up volume the cases are simple. With 10.5 or 10.5.8 installed on "/", both sides are recent enough and the tool is run. With 10.4.11 both sides are too old, so it is not run, and the result is still 1. This follows from the header, which demands 10.5 or later of the volume's system as well as of the running one. The order of the three calls does not matter, because each installs its version first and counts only its own runs.

The exit status is worth repeating for "/" with a few values: 0 gives 1, while 1 and death by signal 9 give 0. The missing tool is worth trying with all three volumes, because success without an executed program is the least obvious part of the contract. ReturnsOf sacrifices a process for each call, so a loop is safe here. Every round must find exactly one return of 1 in the caller and none in a child, and SCOPED_TRACE names the volume if one of them fails.

SetUp installs 10.5.8 on the volume with spaces beside /tmp/volume, so that any test can use either without preparation. The start-up volume needs nothing there, because the machine already runs 10.5.8. The comment about the running system names IsRunFor as the only place that installs another version, which stops being true, so it has to speak of tests in general. The comment before the class and the description at the top also have to mention the further volumes.

One assumption remains to be checked: that the log of tool runs keeps an argument with spaces as one element. TToolRun describes its arguments as argv in a vector of strings, so it should. Nothing in the product's behaviour changes, and the tests expect no more than the header promises. I leave out paths with a trailing slash or accented letters, because the header says nothing about whether those reach the tool unaltered.

@@ -3,8 +3,9 @@
  * volume in a forked child when both the volume and the running system are 10.5 or later. It
  * returns 1 on success, when there is no system, when the check skips the run or when the tool is
  * missing, and 0 when the fork, the wait or the tool's exit fails. The fixture installs 10.5.8 on
- * /tmp/volume and makes the simulated tool exit 0. Each test can change the tool's behaviour or
- * the installed versions, and the machine records every tool run.
+ * /tmp/volume and on a volume with spaces in its path, and makes the simulated tool exit 0. Each
+ * test can change the tool's behaviour, the installed versions or the volume that is updated, the
+ * start-up volume included, and the machine records every tool run.
  */
 #include "services/KextCache.h"
 
@@ -20,46 +21,80 @@
 #include <vector>
 
 static const char kUpdatedVolume[] = "/tmp/volume";
+// Up to its first space this is the path of the other volume, which has a system, too.
+static const char kVolumeWithSpaces[] = "/tmp/volume with spaces";
+static const char kStartUpVolume[] = "/";
 
-// The machine runs 10.5.8 unless a test says otherwise, and so does the volume.
+// The machine runs 10.5.8 unless a test says otherwise, and so do the two volumes below /tmp.
 class KextCache : public TMachineTest
 {
 protected:
     void SetUp() override
     {
         TMachineTest::SetUp();
-        // The running system keeps the machine's own version unless IsRunFor installs another.
+        // The running system keeps the machine's own version unless a test installs another.
         InstallSystem(kUpdatedVolume, "10.5.8");
+        InstallSystem(kVolumeWithSpaces, "10.5.8");
         ASSERT_EQ("", machine.SetToolBehaviour("kextcache", "exit 0\n"));
     }
 
-    UInt32 ResultFor(const std::string& behaviour)
+    UInt32 ResultFor(const std::string& behaviour, const char* volume = kUpdatedVolume)
     {
         EXPECT_EQ("", machine.SetToolBehaviour("kextcache", behaviour));
-        return UpdateAppleBootPartitionsMKextCacheForVolume(kUpdatedVolume);
+        return UpdateAppleBootPartitionsMKextCacheForVolume(volume);
     }
 
-    // Whether kextcache is run when these systems are installed; 1 must be returned either way.
-    bool IsRunFor(const std::string& onVolume, const std::string& running)
+    // Whether kextcache is run with the systems that are installed now; 1 must be returned either way.
+    bool IsRunAsInstalled(const char* volume)
     {
-        InstallSystem(kUpdatedVolume, onVolume);
-        InstallSystem("/", running);
         // Only runs made by this one call are counted, since a test may call it several times.
         const std::size_t before = machine.ToolRuns().size();
-        EXPECT_EQ(1u, UpdateAppleBootPartitionsMKextCacheForVolume(kUpdatedVolume));
+        EXPECT_EQ(1u, UpdateAppleBootPartitionsMKextCacheForVolume(volume));
         return machine.ToolRuns().size() > before;
+    }
+
+    // The same when these systems are installed first. The volume must not be the start-up volume,
+    // which has no system beside the running one.
+    bool IsRunFor(const std::string& onVolume, const std::string& running, const char* volume = kUpdatedVolume)
+    {
+        InstallSystem(volume, onVolume);
+        InstallSystem(kStartUpVolume, running);
+        return IsRunAsInstalled(volume);
+    }
+
+    // The same for the start-up volume, whose system is the running one.
+    bool IsRunForStartUpVolume(const std::string& version)
+    {
+        InstallSystem(kStartUpVolume, version);
+        return IsRunAsInstalled(kStartUpVolume);
+    }
+
+    // Updates the volume, which must make the first and only tool run of the test.
+    void ExpectTheOnlyRunIsWith(const char* volume)
+    {
+        EXPECT_EQ(1u, UpdateAppleBootPartitionsMKextCacheForVolume(volume));
+
+        const std::vector<lab::TToolRun> runs = machine.ToolRuns();
+        ASSERT_EQ(1u, runs.size());
+        EXPECT_EQ("/usr/sbin/kextcache", runs[0].path);
+        // argv[0] is the bare name, followed by exactly three arguments.
+        EXPECT_EQ((std::vector<std::string>{"kextcache", "-f", "-u", volume}), runs[0].arguments);
     }
 };
 
 TEST_F(KextCache, KextcacheIsRunWithTheVolumeAndNoMore)
 {
-    EXPECT_EQ(1u, UpdateAppleBootPartitionsMKextCacheForVolume(kUpdatedVolume));
+    ExpectTheOnlyRunIsWith(kUpdatedVolume);
+}
 
-    const std::vector<lab::TToolRun> runs = machine.ToolRuns();
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ("/usr/sbin/kextcache", runs[0].path);
-    // argv[0] is the bare name, followed by exactly three arguments.
-    EXPECT_EQ((std::vector<std::string>{"kextcache", "-f", "-u", kUpdatedVolume}), runs[0].arguments);
+TEST_F(KextCache, TheStartUpVolumeIsHandedOnAsASlash)
+{
+    ExpectTheOnlyRunIsWith(kStartUpVolume);
+}
+
+TEST_F(KextCache, APathWithSpacesStaysOneArgument)
+{
+    ExpectTheOnlyRunIsWith(kVolumeWithSpaces);
 }
 
 TEST_F(KextCache, BothSystemsMustBe105OrLater)
@@ -71,6 +106,22 @@
     EXPECT_FALSE(IsRunFor("10.4.11", "10.5.8"));
     EXPECT_FALSE(IsRunFor("10.5.8", "10.4.11"));
     EXPECT_FALSE(IsRunFor("10.4.15", "10.5"));
+}
+
+TEST_F(KextCache, OnTheStartUpVolumeOneSystemDecides)
+{
+    EXPECT_TRUE(IsRunForStartUpVolume("10.5"));
+    EXPECT_TRUE(IsRunForStartUpVolume("10.5.8"));
+    EXPECT_FALSE(IsRunForStartUpVolume("10.4.11"));
+}
+
+TEST_F(KextCache, TheSystemOfTheUpdatedVolumeCountsAndNoOther)
+{
+    EXPECT_TRUE(IsRunFor("10.5", "10.5.8", kVolumeWithSpaces));
+    // /tmp/volume still has 10.5.8, which does not help the other volume.
+    EXPECT_FALSE(IsRunFor("10.4.11", "10.5.8", kVolumeWithSpaces));
+    // Nor does the 10.4.11 that is now on the other volume hinder this one.
+    EXPECT_TRUE(IsRunFor("10.5.8", "10.5.8"));
 }
 
 // 0x10502001 is not below 0x10500000; 0x104F8000 is.
@@ -93,6 +144,11 @@
     EXPECT_EQ(0u, ResultFor("exit 1\n"));
     EXPECT_EQ(0u, ResultFor("exit 71\n"));
     EXPECT_EQ(0u, ResultFor("signal 9\n"));
+
+    // The start-up volume is no exception.
+    EXPECT_EQ(1u, ResultFor("exit 0\n", kStartUpVolume));
+    EXPECT_EQ(0u, ResultFor("exit 1\n", kStartUpVolume));
+    EXPECT_EQ(0u, ResultFor("signal 9\n", kStartUpVolume));
 }
 
 TEST_F(KextCache, AMissingKextcacheLooksLikeSuccessAndNobodyIsDoubled)
@@ -102,9 +158,13 @@
     // ReturnsOf keeps the returns made in the caller and in any child. The child returned nothing,
     // so after a failed exec it did not go on into the caller's code, and only the caller returned
     // 1.
-    const TReturns returns = ReturnsOf([] { return UpdateAppleBootPartitionsMKextCacheForVolume(kUpdatedVolume); });
-    EXPECT_EQ(std::vector<long>{1}, returns.inCaller);
-    EXPECT_TRUE(returns.inChild.empty());
+    for (const char* volume : {kUpdatedVolume, kVolumeWithSpaces, kStartUpVolume})
+    {
+        SCOPED_TRACE(volume);
+        const TReturns returns = ReturnsOf([volume] { return UpdateAppleBootPartitionsMKextCacheForVolume(volume); });
+        EXPECT_EQ(std::vector<long>{1}, returns.inCaller);
+        EXPECT_TRUE(returns.inChild.empty());
+    }
 }
 
 TEST_F(KextCache, WithoutAForkOrAWaitThereIsNoSuccess)
